The space-vector modulation tests leave several properties open. The grid round trip runs with a timer range of 1000 only, so an odd, coarse or finer range is never tried there. For vectors on or outside the hexagon's edge, the looped cases only bound the compare values from above, so a result with its phases swapped would pass. The demodulation cases for the six compare orders check the sector but ignore the recovered vector. Please cover phase order, centring in the period and several timer ranges, and check the demodulated vector too, without weakening any existing check.

The grid in `InvertsModulationOverAGrid` is the broadest check here, but it fixes `kTop` at 1000. Every tolerance in it is therefore `1.0f / 1000`, and every halving inside the modulation starts from the same even range. Real timers also have odd ranges, and rounding behaves differently when the sum that is halved is odd. A coarse or a finer range also shifts where the two on-times round to zero.

The round trip also has a blind spot, because it judges the modulation through the demodulation. The demodulation probably works from the differences between duties, since equal duties have to give the zero vector whatever their level. If so, a constant added to all three compare values disappears on the way back, and the round trip cannot notice that the pattern has moved away from the middle of the period.

A concrete example shows this. Take alpha 0.5 and beta 0.17320508 with a range of 1000. The centred compare values are 800, 400 and 200. If the modulation returned 900, 500 and 300 instead, the differences would be unchanged, so the recovered vector and the sector would still match and the present grid lines would accept it. A check that the highest and lowest values add up to the range sees 1200 instead of 1000 and fails.

The saturation loop has a different gap. For each edge vector it asks only that `tA`, `tB` and `tC` are at most 999. Consider alpha 3 and beta 1: beta divided by sqrt(3) is about 0.577, which is below alpha, so the vector lies in sector 1 and phase A must be the highest. A result of 0, 0 and 999 would satisfy the three `EXPECT_LE` lines even though it drives phase C instead. The separate vector at alpha 3 and beta 0 does pin `tA` and `tC`, but that is one direction only.

Both gaps close with one property: the reported sector names the order of the phases. Sector 1 runs A, B, C from highest to lowest, sector 2 runs B, A, C, and so on around the hexagon. A small helper, `expect_sector_order`, can hold that table and compare neighbouring phases. It asserts that the sector is between 1 and 6 before it uses the sector as an index, so a bad sector fails cleanly instead of reading outside the table.

The comparison has to be `EXPECT_GE` and not a strict one. On a sector border one on-time is zero, so two phases share a compare value, and near a border a small on-time can round to zero. Saturation can also push two phases onto the same limit. The modulation is declared to saturate each compare value at 0 or top, and clamping can merge neighbours but never reverse them, so the same helper is valid both inside and outside the hexagon.

For the edge vectors I add only the order check and no exact compare values. At alpha 0.75 and beta 0.4330127 with a range of 999, both on-times are about 499.5, so the rounded pair may sum to slightly less or more than the period. Pinning exact numbers there would test a rounding choice and not the property that matters, which is that the right phase leads and nothing wraps.

The centring check allows one count of difference. With a range of 999, the zero vector puts all three phases on the same integer, so the highest and lowest add up to an even number such as 998 or 1000 and never to 999. An exact comparison would be wrong for odd ranges, while one count is enough to absorb the lost half. I keep this check to the grid, because the edge vectors sit at or beyond the limits, where saturation may decide the values.

To apply the order and centring checks to the same vectors as the round trip, I move the polar grid into `for_each_grid_vector`, which passes the range and the vector to a callable. Copying the nested loops into a second test would be the alternative, but then the two grids could drift apart. The ring and step counts stay as they are, so the longest vector is still 0.85, inside the inscribed circle of about 0.866. The trace message gains the range, because a failure that names only alpha and beta would now be ambiguous.

I choose the ranges 100, 999, 1000 and 4095. The first is coarse enough to make rounding large relative to the vector, 999 and 4095 are odd, and 1000 keeps today's coverage. Each grid test then visits 5184 combinations of range and vector, which is still small. The round trip tolerance becomes one count of whichever range is in use, so it is 0.01 at 100 and about 0.00024 at 4095, and it remains `1.0f / 1000` at 1000.

The sector comparison in the round trip has an explicit `ring > 0` condition as well as the requirement that all three compare values differ. The zero vector has no on-time on either side, so its three phases are equal and the second condition already excludes it. The callable therefore does not need the ring number, and no vector that is compared today stops being compared.

The six cases in `SectorFollowsTheCompareOrder` throw away the alpha and beta they receive. Their duties are all permutations of 0.9, 0.5 and 0.1, which are centred on one half, so the modulation can produce them and the expected vector is well defined. For 0.9, 0.5 and 0.1 it is alpha 0.6 and beta 0.34641016; for 0.5, 0.9 and 0.1 it is alpha 0 and beta 0.69282032. The present lines accept any vector in both cases, while the new ones check these numbers to within `1e-3f`.

These fixed vectors are worth having beside the round trip, because they do not depend on the modulation at all. A scaling mistake made in the same way in both directions would cancel over the grid but would show up here. The demodulation is what the simulated motor uses to recover the applied vector, so a wrong sign or scale in it would distort everything that is simulated on top. The only new header needed is `<algorithm>`, for `std::max` and `std::min` over the three phases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,36 @@
   svm_result_t r{};
   space_vector_modulation(alpha, beta, top, r.tA, r.tB, r.tC, r.sector);
   return r;
+}
+
+// Checks that the compare values fall from phase to phase in the order of the reported sector.
+// Neighbours may be equal: on a sector border, after rounding, or when both saturate.
+void expect_sector_order(const svm_result_t& r) {
+  constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+  ASSERT_GE(r.sector, 1u);
+  ASSERT_LE(r.sector, 6u);
+  const unsigned phases[] = {r.tA, r.tB, r.tC};
+  const int* order = kOrder[r.sector - 1];
+  EXPECT_GE(phases[order[0]], phases[order[1]]);
+  EXPECT_GE(phases[order[1]], phases[order[2]]);
+}
+
+// Calls visit(top, alpha, beta) for several timer ranges, odd and even, and every vector of a
+// polar grid inside the hexagon's inscribed circle (radius sqrt(3)/2), on the sector borders too.
+template <typename Visit>
+void for_each_grid_vector(Visit visit) {
+  for (const unsigned top : {100u, 999u, 1000u, 4095u}) {
+    for (int ring = 0; ring <= 17; ++ring) {
+      const float length = 0.05f * static_cast<float>(ring);
+      for (int step = 0; step < 72; ++step) {
+        const float angle = static_cast<float>(step) * 0.08726646f;  // 5 degree steps
+        const float alpha = length * std::cos(angle);
+        const float beta = length * std::sin(angle);
+        SCOPED_TRACE(testing::Message() << "top " << top << " alpha " << alpha << " beta " << beta);
+        visit(top, alpha, beta);
+      }
+    }
+  }
 }
 
 struct SvmCase {
@@ -68,10 +99,23 @@
     EXPECT_LE(r.tA, 999u);
     EXPECT_LE(r.tB, 999u);
     EXPECT_LE(r.tC, 999u);
+    expect_sector_order(r);
   }
   const svm_result_t far = modulate(3.0f, 0.0f, 1000);
   EXPECT_EQ(far.tA, 1000u);
   EXPECT_EQ(far.tC, 0u);
+}
+
+TEST(SpaceVectorModulation, CompareValuesFollowTheSectorAndCentreInThePeriod) {
+  // The highest phase is as far below top as the lowest is above 0, up to the one count that is
+  // lost when an odd number is halved.
+  for_each_grid_vector([](unsigned top, float alpha, float beta) {
+    const svm_result_t r = modulate(alpha, beta, top);
+    expect_sector_order(r);
+    const unsigned highest = std::max({r.tA, r.tB, r.tC});
+    const unsigned lowest = std::min({r.tA, r.tB, r.tC});
+    EXPECT_NEAR(highest + lowest, top, 1.0);
+  });
 }
 
 TEST(SpaceVectorModulation, NanComponentsGiveDefinedCompareValues) {
@@ -95,40 +139,38 @@
 }
 
 TEST(SpaceVectorDemodulation, InvertsModulationOverAGrid) {
-  // Every vector of a polar grid inside the hexagon's inscribed circle (radius sqrt(3)/2), on
-  // the sector borders too: the compare values fed back as duties give the same sector and the
-  // vector within one count of the timer.
-  constexpr unsigned kTop = 1000;
-  constexpr float kOneCount = 1.0f / kTop;
-  for (int ring = 0; ring <= 17; ++ring) {
-    const float length = 0.05f * static_cast<float>(ring);
-    for (int step = 0; step < 72; ++step) {
-      const float angle = static_cast<float>(step) * 0.08726646f;  // 5 degree steps
-      const float alpha = length * std::cos(angle);
-      const float beta = length * std::sin(angle);
-      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
-      const svm_result_t m = modulate(alpha, beta, kTop);
-      unsigned sector = 0;
-      float a = 0.0f;
-      float b = 0.0f;
-      space_vector_demodulation(static_cast<float>(m.tA) / kTop, static_cast<float>(m.tB) / kTop,
-                                static_cast<float>(m.tC) / kTop, sector, a, b);
-      EXPECT_NEAR(a, alpha, kOneCount);
-      EXPECT_NEAR(b, beta, kOneCount);
-      if (ring > 0 && m.tA != m.tB && m.tB != m.tC && m.tA != m.tC) {
-        EXPECT_EQ(sector, m.sector);
-      }
+  // The compare values fed back as duties give the same sector and the vector within one count
+  // of the timer.
+  for_each_grid_vector([](unsigned top, float alpha, float beta) {
+    const svm_result_t m = modulate(alpha, beta, top);
+    const float period = static_cast<float>(top);
+    unsigned sector = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    space_vector_demodulation(static_cast<float>(m.tA) / period, static_cast<float>(m.tB) / period,
+                              static_cast<float>(m.tC) / period, sector, a, b);
+    EXPECT_NEAR(a, alpha, 1.0f / period);
+    EXPECT_NEAR(b, beta, 1.0f / period);
+    if (m.tA != m.tB && m.tB != m.tC && m.tA != m.tC) {
+      EXPECT_EQ(sector, m.sector);
     }
-  }
+  });
 }
 
 TEST(SpaceVectorDemodulation, SectorFollowsTheCompareOrder) {
   struct Case {
     float a, b, c;
     unsigned sector;
+    float alpha, beta;
   };
-  const Case cases[] = {{0.9f, 0.5f, 0.1f, 1}, {0.5f, 0.9f, 0.1f, 2}, {0.1f, 0.9f, 0.5f, 3},
-                        {0.1f, 0.5f, 0.9f, 4}, {0.5f, 0.1f, 0.9f, 5}, {0.9f, 0.1f, 0.5f, 6}};
+  const Case cases[] = {
+      {0.9f, 0.5f, 0.1f, 1, 0.6f, 0.34641016f},
+      {0.5f, 0.9f, 0.1f, 2, 0.0f, 0.69282032f},
+      {0.1f, 0.9f, 0.5f, 3, -0.6f, 0.34641016f},
+      {0.1f, 0.5f, 0.9f, 4, -0.6f, -0.34641016f},
+      {0.5f, 0.1f, 0.9f, 5, 0.0f, -0.69282032f},
+      {0.9f, 0.1f, 0.5f, 6, 0.6f, -0.34641016f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     unsigned sector = 0;
@@ -136,6 +178,8 @@
     float beta = 0.0f;
     space_vector_demodulation(c.a, c.b, c.c, sector, alpha, beta);
     EXPECT_EQ(sector, c.sector);
+    EXPECT_NEAR(alpha, c.alpha, 1e-3f);
+    EXPECT_NEAR(beta, c.beta, 1e-3f);
   }
 }
 
